checkEffectState accepts scope history bookkeeping that the effect can never legitimately hold. It tests historyIndex and historyCounter only for finiteness, so an index of 21, an index of 3.5 or a negative frame count passes. The effect's declaration says that the index is 0 to 20, or -1 when the sample rate gives no point, and that the counter counts frames. Please make the check abort when the index is neither -1 nor the number of an existing point, and when the counter is negative. NaN and infinity must still be rejected, and so must history points that are not finite.

checkEffectState holds the effect's script variables against bounds after the fuzz targets have driven the plug-in. Most of the variables with a known range get that range, but two that belong to the scope history do not. historyCounter and historyIndex sit in a braced list with values such as autoGain, sampleL and sampleRate, and the only question asked of that list is std::isfinite. The comment above it says that these values have no bound here, only finiteness.

For historyIndex that comment is wrong. The effect's declaration describes it as the history point on which the counted frames fall, from 0 to 20, with -1 meaning that it matches no point because the rate gives none. EffectScriptVariables::kHistoryPoints is 21, which agrees with a highest point of 20. historyCounter is described as the frames counted within the current second, so a negative value makes no sense for it either.

The gap matters because this index selects which entry of the history a frame belongs to. If a change to the sample section let it run one step too far, the points already stored would probably stay finite, and so would the index. The fuzz targets would then finish without complaint while the scope silently lost or misplaced a point. These targets exist to turn that sort of quiet fault into an abort.

Take historyIndex equal to 21.0. Under the present lines std::isfinite(21.0) is true and the run continues. With the new rule, 21.0 is not the -1 marker and within(21.0, 0.0, 20.0) is false, so FUZZ_CHECK aborts. An index of 20.0 passes in both cases, as it must, because it names the last of the 21 points.

A second example is 3.5. It is finite, so it passes today, and a plain range test from -1 to 20 would let it pass as well. It names no point, though, and the declaration reserves that meaning for -1 alone. I therefore also require the index to equal its own std::floor. For 3.5 the floor is 3.0, the comparison fails and the check aborts. A range starting at -1 would accept -0.5 too, so I compare with -1 separately and start the range at 0.

The counter needs less. It has to be finite and at least 0, so a value of -5.0, which passes today, will abort. I considered an upper bound taken from sampleRate, since the counter runs within one second. I leave that out, because the rate can probably change between the last processed frame and the moment of the check, and the counter would then be measured against a rate it was not counted with. An invariant that can fail on a healthy effect is worse than none.

For the same reason I do not require the counter to be a whole number. The description says that it counts frames, but how it starts over at the end of a second with a fractional rate is something the declaration leaves open. Non-negativity follows from the idea of a count however that is done.

The highest point comes from EffectScriptVariables::kHistoryPoints minus 1 and not from a literal 20, so the bound follows the size of the history if that size ever changes. The -1 marker gets a named constant beside it. Both belong with the zoom limit near the top, where the other fixed bound of the script state already lives.

The index rule needs a comparison, a range and a floor, so I give it a small predicate next to within, and the counter gets one too. That also improves the abort text, because FUZZ_CHECK prints its condition: a failure will name the index or the counter, where today it prints only std::isfinite(value) for any member of the list. I then gather the three history checks in one local function, which takes over the loop over v.history with its condition unchanged. checkEffectState calls it at the place where that loop stands now.

Once the two names leave the finiteness list, the comment above the list becomes true of everything still in it. No rejection is lost by taking them out. A NaN index is not equal to -1 and fails both comparisons in within, and an infinite index lies outside the range. The counter keeps an explicit std::isfinite, since positive infinity would satisfy the lower bound alone. The opening comment of the file should also say that the history's counter and index are covered.

Valid states must keep passing. Both variables start at 0 and are 0 after a reset, and 0 is a valid index and a valid count. A negative zero is harmless as well, because it compares equal to 0. An effect that was given an unusable sample rate reports -1, which the rule accepts explicitly. All three fuzz targets call checkEffectState with the plug-in's effect, and its signature does not change, so they need no adjustment.

The values worth pinning down are the edges: -1, 0 and 20 accepted as an index, and -2, -0.5, 3.5, 21 and NaN rejected; 0 accepted as a count, and a negative or infinite count rejected. The sample section itself still has to be checked against the declaration by replaying the corpus, in particular with odd sample rates, because that is where the -1 case arises. If such a replay did abort, the effect and its own description would disagree, and that is exactly what this check should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks, for the fuzz targets, the effect's state, the parameter answers and a processed block
  * against fixed bounds, aborting through FUZZ_CHECK at the first one broken. checkEffectState
- * reads the script variables, the scope history and the meter sliders. checkParameterReads probes
+ * reads the script variables, the meter sliders and the scope history: its points, the count of
+ * frames and the index of the point they fall on. checkParameterReads probes
  * getParameter and the three parameter texts at indices inside and beyond the parameters.
  * checkBlockOutput compares the output with the copy of what was sent, and which rule applies
  * depends on the AutoWidth slider. The explicit instantiations at the end let callers link against
@@ -29,11 +30,34 @@
 // 0 before the first frame.
 constexpr double kLargestZoom = 10000.0 * (1.0 + 1e-12);
 
+// The history index while the sample rate gives no point for the frames to fall on.
+constexpr double kNoHistoryPoint = -1.0;
+
+// The index of the last point of the scope history; the first is 0.
+constexpr double kLastHistoryPoint = EffectScriptVariables::kHistoryPoints - 1;
+
 // Inclusive at both ends. A NaN fails both comparisons, so within(NaN, 0, 1) is false and every
 // range check here also rejects NaN.
 bool within(double value, double low, double high)
 {
     return value >= low && value <= high;
+}
+
+// The history index is the whole number of an existing point, or kNoHistoryPoint. A fraction such
+// as 3.5 lies within the range but names no point, so it is rejected as well. A NaN differs from
+// kNoHistoryPoint and fails the range check.
+bool isHistoryIndex(double index)
+{
+    if (index == kNoHistoryPoint)
+        return true;
+    return within(index, 0.0, kLastHistoryPoint) && std::floor(index) == index;
+}
+
+// A count of frames is finite and never negative. The sample rate is no upper bound for it here:
+// the rate may have changed since the last frame was counted.
+bool isFrameCount(double count)
+{
+    return std::isfinite(count) && count >= 0.0;
 }
 
 template <class Sample> auto bitsOf(Sample value)
@@ -49,6 +73,17 @@
 {
     // The bound is strict: 0.999995 counts as 1, a value farther than 0.00001 away does not.
     return std::fabs(value - k) < 0.00001;
+}
+
+// The scope history: where the next frame falls, and the points stored so far.
+void checkScopeHistory(const EffectScriptVariables& v)
+{
+    FUZZ_CHECK(isFrameCount(v.historyCounter));
+    // An index past the last point would be finite too, so finiteness alone does not settle it.
+    FUZZ_CHECK(isHistoryIndex(v.historyIndex));
+    // The points themselves have no bound here, only finiteness.
+    for (const HistoryPoint& point : v.history)
+        FUZZ_CHECK(std::isfinite(point.historyX) && std::isfinite(point.historyY));
 }
 
 } // namespace
@@ -71,10 +106,9 @@
     FUZZ_CHECK(v.clipFlag == 0.0 || v.clipFlag == 1.0);
     // These values have no bound here, only finiteness.
     for (double value : {v.autoGain, v.midMeterZoomed, v.sideMeterZoomed, v.sampleL, v.sampleR, v.sideGain,
-                         v.historyCounter, v.historyIndex, v.sampleRate, v.stepScale})
+                         v.sampleRate, v.stepScale})
         FUZZ_CHECK(std::isfinite(value));
-    for (const HistoryPoint& point : v.history)
-        FUZZ_CHECK(std::isfinite(point.historyX) && std::isfinite(point.historyY));
+    checkScopeHistory(v);
     // Only these slider slots are checked; the other slots are not.
     for (int slot : kMeterSlots)
         FUZZ_CHECK(std::isfinite(effect.sliders[static_cast<std::size_t>(slot)]));
